The tests for incomplete outputs only build 1-by-4 rows and only send one array per call. A mistake in how a missing element is counted or filled for other shapes would go unnoticed, as would one in a call with several incomplete inputs. Please cover outputs with several rows, including that completing them keeps their dimensions. Also cover calls that send several incomplete outputs, or the same one twice, and show that completing one output leaves another as it came. Finally, cover an incomplete array that sits two containers deep. Existing checks must stay.

withElements always calls test::arrayOf with the dimensions {1, 4}, so each incomplete array under test is a single row. For a row, the number of elements that the dimensions call for equals the number of columns. Code that mistook one dimension for the product of both would therefore look correct. A 2-by-2 array and a 4-by-1 array also call for 4 elements, but neither has 4 columns, so the two quantities come apart.

The second limit is how arrays are sent. The helper sent in ReplyCall passes exactly one input to feval and returns params.rhs(0). The header, however, says that an array may occur more than once among the inputs, and a call may carry several outputs of earlier calls. Incomplete arrays are where this matters, because the server should get the short message unchanged for each input, in the order of the inputs.

The third limit is depth. The container test wraps the short array in one cell or struct, takes it out with hcyGetCell or hcyGetFieldByNumber, and checks that it has no elements to point at. It also stores the output in a new cell, but that cell is built by the program. No reply there brings a container inside another container, so an array reached through two successive accessors is untested.

For the shapes I give withElements a second parameter, rows, with a default of 1. The total stays at 4, so the dimensions become rows and 4 / rows. A call such as withElements(3) still gives a 1-by-4 array with three ones. withElements(3, 2) gives a 2-by-2 array with the same three ones, which the present function cannot build. I prefer this to a parameter for the whole list of dimensions, because the fixed total keeps the expected elements the same for every shape. The row counts must divide 4, and the test uses only 2 and 4.

For each of these shapes the test first checks that hcyGetNumberOfElements returns 4 and that the element pointer is null, although three elements arrived. It then checks that the array is sent back byte for byte. After that it calls hcySetM with the number of rows that the array already has. The dimensions must then be those of the message, and the elements 1, 1, 1, 0. This relies on hcySetM giving the array storage for its dimensions even when the row count does not change. The proxy has storageChanged for that moment, and nothing suggests that the behaviour is particular to a row, but it is the assumption to check first if the test fails.

For calls with several inputs I want a helper that takes the handles and the expected messages side by side. It makes one call, stops with ASSERT_EQ if the number of inputs that the server got is wrong, and then compares the serialized bytes at each position. Calling sent in a loop would not do, since that makes a separate call for each array. Streaming the index into the failure message tells which input was wrong, which is useful when the same array occurs twice.

The new case for this receives one array with a single element and another with three. Sending them as longer, shorter, longer must give the server the three-element message, the one-element message and the three-element message again. Next, only the longer one is completed, and its elements must become 1, 1, 1, 0. When it is sent between two uses of the shorter one, the shorter one must still arrive as its original message with one element. That pins down that completion belongs to one array and does not spread to another input of the request.

For the nested case I put the existing container, whether cell or struct, into an outer cell and receive that as an output. Taking the first element twice gives the inner container and then the short array, whose element pointer must be null. All three go into one call and must match the messages that they came from. The choice between hcyGetCell and hcyGetFieldByNumber is now needed in more than one place, so it moves into a small helper, and the existing one-level check uses it as well. What that check expects does not change.

I leave two neighbouring cases alone. An array with no elements at all is outside what withElements promises, since its comment says at least one, and the scalar value of such an array is a separate question. I also do not complete an element taken out of a container and then compare the container, because the header allows arrays to share elements, and I have no firm statement of what the container should then hold. Everything here needs only the <cstddef> and <vector> headers in addition, for the types that the helpers use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runtime/reply_call.h"
 #include "support/array_messages.h"
@@ -20,12 +22,30 @@
 template <class Class>
 class FevalIncomplete : public ReplyCall {
  protected:
-  // A 1-by-4 array with the first of its elements, at least one.
-  static VORTEN_Array withElements(int count) {
-    // A 1-by-4 array of the class under test, with `count` elements set to 1.
-    VORTEN_Array array = test::arrayOf(Class::type, {1, 4});
+  // An array for 4 elements with the first of them, at least one.
+  static VORTEN_Array withElements(int count, std::size_t rows = 1) {
+    // A `rows`-by-(4 / rows) array of the class under test, with `count` elements set to 1.
+    VORTEN_Array array = test::arrayOf(Class::type, {rows, 4 / rows});
     for (int i = 0; i < count; ++i) test::assign(Class::write(array).mutable_elements(), {1});
     return array;
+  }
+
+  // The first element of a cell, or the first field of a struct.
+  static OwnedArray firstOf(const OwnedArray& container, VORTEN_Array::QXType type) {
+    return OwnedArray(type == VORTEN_Array::CELL ? hcyGetCell(container.get(), 0)
+                                                 : hcyGetFieldByNumber(container.get(), 0, 0));
+  }
+
+  // Sends the inputs in one call; the server must get these messages, in this order.
+  void expectSent(const std::vector<const hcyArray*>& inputs,
+                  const std::vector<VORTEN_Array>& messages) {
+    EXPECT_EQ(feval("", 0, nullptr, inputs), 0);
+    ASSERT_EQ(params.rhs_size(), static_cast<int>(messages.size()));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(params.rhs(static_cast<int>(i)).SerializeAsString(),
+                messages[i].SerializeAsString())
+          << i;
+    }
   }
 
   static const void* elements(const OwnedArray& array) {
@@ -67,8 +87,7 @@
     const VORTEN_Array message = this->withElements(3);
     const VORTEN_Array container = containerOf(type, {message, doubleArray(5)});
     const OwnedArray output = this->received(container);
-    const OwnedArray element(type == VORTEN_Array::CELL ? hcyGetCell(output.get(), 0)
-                                                        : hcyGetFieldByNumber(output.get(), 0, 0));
+    const OwnedArray element = this->firstOf(output, type);
     // An element taken out of the output still has no elements to point at.
     EXPECT_EQ(this->elements(element), nullptr);
     EXPECT_EQ(this->sent(element.get()).SerializeAsString(), message.SerializeAsString());
@@ -79,7 +98,46 @@
     hcySetCell(stored.get(), 0, output.get());
     EXPECT_EQ(this->sent(stored.get()).cell().elements(0).SerializeAsString(),
               container.SerializeAsString());
+    // The same holds when the container itself arrives inside a cell.
+    const VORTEN_Array outer = containerOf(VORTEN_Array::CELL, {container});
+    const OwnedArray nested = this->received(outer);
+    const OwnedArray inner = this->firstOf(nested, VORTEN_Array::CELL);
+    const OwnedArray innermost = this->firstOf(inner, type);
+    EXPECT_EQ(this->elements(innermost), nullptr);
+    this->expectSent({nested.get(), inner.get(), innermost.get()}, {outer, container, message});
   }
+}
+
+TYPED_TEST(FevalIncomplete, outputOfSeveralRowsKeepsItsDimensionsWhenCompleted) {
+  for (const std::size_t rows : {2U, 4U}) {
+    const VORTEN_Array message = this->withElements(3, rows);
+    const OwnedArray output = this->received(message);
+    // The dimensions call for 4 elements, of which 3 have arrived.
+    EXPECT_EQ(hcyGetNumberOfElements(output.get()), 4U) << rows;
+    EXPECT_EQ(this->elements(output), nullptr) << rows;
+    this->expectSent({output.get()}, {message});
+    hcySetM(output.get(), rows);
+    EXPECT_NE(this->elements(output), nullptr) << rows;
+    const VORTEN_Array completed = this->sent(output.get());
+    EXPECT_EQ(test::numbers(completed.dimension()), test::numbers(message.dimension())) << rows;
+    EXPECT_EQ(test::numbers(TypeParam::read(completed).elements()), test::Numbers({1, 1, 1, 0}));
+  }
+}
+
+TYPED_TEST(FevalIncomplete, outputsAreSentTogetherAndCompletedOneByOne) {
+  const VORTEN_Array one = this->withElements(1);
+  const VORTEN_Array three = this->withElements(3);
+  const OwnedArray shorter = this->received(one);
+  const OwnedArray longer = this->received(three);
+  // One output may be several inputs of a call.
+  this->expectSent({longer.get(), shorter.get(), longer.get()}, {three, one, three});
+  // Completing one of them leaves the other as it came.
+  hcySetM(longer.get(), 1);
+  EXPECT_NE(this->elements(longer), nullptr);
+  const VORTEN_Array completed = this->sent(longer.get());
+  EXPECT_EQ(test::numbers(TypeParam::read(completed).elements()), test::Numbers({1, 1, 1, 0}));
+  EXPECT_EQ(this->elements(shorter), nullptr);
+  this->expectSent({shorter.get(), longer.get(), shorter.get()}, {one, completed, one});
 }
 
 }  // namespace
